Looking up a hash in the sync Bloom filter costs the same whether or not the hash is there. `contains` walks the full probe sequence even after it has met a clear bit, and each step of the sequence performs two more integer divisions. Sync asks this question about many changes, and the changes a peer lacks are the ones that matter most. Make a lookup finish as soon as the answer is known, and make walking the probes cheaper for adding and querying alike. Lookup answers and encoded filter bytes must stay exactly as they are, because peers depend on them.

The cost sits in `for_each_probe` and in the way `contains` uses it. `for_each_probe` computes `x`, `y` and `z` with one `%` each, visits `x`, and then performs two more `%` operations for every further probe. The visitor's result is ignored, so nothing can end the walk early. `contains` sets `all_set` to false at the first clear bit, but the remaining probes are still derived and tested although they cannot change the answer.

With the default of 7 probes, that makes 15 remainders per hash: three for the seeds and twelve for the six steps. A present hash needs all seven bit tests, but an absent one does not. At 10 bits per entry and 7 probes, roughly half the bits of a filter are set, so I expect an absent hash to meet a clear bit after about two probes on average. Today it pays for all seven.

The first half of the solution is to let the visitor return a bool, where false means that no more probes are wanted. `for_each_probe` is a private template, so this contract concerns only `add` and `contains`. `add` must set every bit and therefore always returns true. `contains` stores the outcome of the current test in `all_set` and returns it. Overwriting the flag is safe because the walk ends the first time it becomes false, so a later set bit can never turn it back to true.

I considered having `for_each_probe` report whether it ran to the end, which would remove the captured flag. Its declared return type is void, though, and the header should not have to change for this. The other option is a separate loop inside `contains`, but then the probe derivation would exist twice. The two copies would have to agree bit for bit, or a filter would deny hashes it contains. One walk with a stop condition is the safer shape.

The second half is the arithmetic. After the seeds are reduced, `x`, `y` and `z` are all below `modulo`, so a sum of two of them needs at most one subtraction to come back into range. A small helper, `add_mod`, performs the 32-bit addition and subtracts `modulo` once if the sum is not already smaller. Only the three seed remainders are left, however many probes follow.

This has to match the present result even when the addition wraps, because the present code casts the sum to `uint32_t` before reducing it. If `modulo` is at most 2^31, the sum is at most 2 × `modulo` − 2, which fits in 32 bits, so there is no wrap and one subtraction suffices. If `modulo` is above 2^31, any 32-bit value is below 2 × `modulo`, so one subtraction suffices for the wrapped sum too. Widening to 64 bits would look tidier, but it would give different probes in the wrapping case and break agreement with the reference implementation.

A case with one entry shows the equivalence. Ten bits round up to 2 bytes, so `modulo` is 16. Take a hash whose seeds reduce to 5, 12 and 7. The present code visits 5, then 17 % 16 = 1, and then 4, 14, 15, 7 and 6. In the new code the first step also gives 17, which is not below 16, so 16 is subtracted and the result is 1. The other steps work the same way and yield the same seven bits, so the bit bytes are 0xf2 and 0xc0 both ways.

Now suppose that filter is asked about a hash whose first seed reduces to 0. Bit 0 is clear. Today `all_set` becomes false at once, yet six more probes follow before `contains` returns false. With the new code the first visit returns false and `contains` gives the same answer after a single bit test and three remainders. For the wrapping case, take a `modulo` of 3,000,000,000 with `x` and `y` both at 2,900,000,000. The 32-bit sum is 1,505,032,704, which is already below `modulo`, so both versions keep it unchanged.

A few edges must survive. The check for a zero `modulo` has to stay ahead of the seed remainders, since the new sequence object divides in its constructor. The first probe is visited before the loop whatever `m_probes` holds, so a probe count of 0 still tests one bit, as it does now. The early return for an empty filter in `contains` is untouched. The step order matters as well: `x` must advance with the old `y` before `y` itself advances.

I put the sequence state into a small `ProbeSequence` class in the anonymous namespace, next to `le_u32`, which supplies its seeds. `for_each_probe` then only decides how many probes to visit and when to stop. Both lambdas also need the same bit position within a byte, so they share a one-line `bit_mask` helper instead of each spelling out the shift. The comment at the top of the file should describe the early stop and name the place where the probes are now derived.

Tests should pin down what must not move. The encoded bytes for a fixed set of hashes are the strongest check, because one wrong probe changes them, and the interop peer also emits encoded filters. Every added hash must still be found after a round trip through `encode` and `decode`. A handmade 16-bit filter like the one above would cover a miss on the first probe and a miss on a later one. The early stop itself does not show in any result, so only a measurement would reveal it.

@@ -1,8 +1,9 @@
 /*
  * Builds, queries and serialises a Bloom filter over change hashes. The constructor sizes the bit
- * array from the hash count and sets every probe of each hash, and contains tests the same probes.
- * for_each_probe derives the probes from the first twelve hash bytes by repeated addition modulo
- * the bit count. encode and decode carry the entry count, bits per entry and probe count as uLEBs
+ * array from the hash count and sets every probe of each hash; contains tests the same probes in
+ * the same order and stops at the first one that is not set. ProbeSequence derives the probes from
+ * the first twelve hash bytes by repeated addition modulo the bit count, and for_each_probe walks
+ * it. encode and decode carry the entry count, bits per entry and probe count as uLEBs
  * ahead of the raw bits.
  */
 #include "bloom_filter.h"
@@ -20,6 +21,40 @@
            uint32_t{hash.bytes[offset + 2]} << 16 | uint32_t{hash.bytes[offset + 3]} << 24;
 }
 
+// Adds two numbers below `modulo` and brings the sum back below it without dividing. The addition
+// wraps at 32 bits, as in the reference implementation. One subtraction is always enough: up to a
+// modulo of 2^31 the sum cannot wrap and is below 2 × modulo, and beyond that every 32-bit number
+// is below 2 × modulo.
+uint32_t add_mod(uint32_t a, uint32_t b, uint32_t modulo) {
+    const uint32_t sum = a + b;
+    return sum >= modulo ? sum - modulo : sum;
+}
+
+// The bit numbers one hash probes, in order. Only the three seeds need a division.
+class ProbeSequence {
+public:
+    // `modulo` is the filter's bit count and must not be zero.
+    ProbeSequence(const ChangeHash& hash, uint32_t modulo)
+        : m_modulo(modulo),
+          m_x(le_u32(hash, 0) % modulo),
+          m_y(le_u32(hash, 4) % modulo),
+          m_z(le_u32(hash, 8) % modulo) {}
+
+    uint32_t bit() const { return m_x; }
+
+    // x moves by the old y, so the order of these two matters.
+    void advance() {
+        m_x = add_mod(m_x, m_y, m_modulo);
+        m_y = add_mod(m_y, m_z, m_modulo);
+    }
+
+private:
+    uint32_t m_modulo;
+    uint32_t m_x;
+    uint32_t m_y;
+    uint32_t m_z;
+};
+
 // Bytes needed for `entries` × `bits_per_entry` bits, or nothing when that is absurdly large.
 std::optional<uint64_t> bit_bytes(uint64_t entries, uint64_t bits_per_entry) {
     if (entries == 0 || bits_per_entry == 0) return 0;
@@ -29,6 +64,11 @@
     return (entries * bits_per_entry + 7) / 8;
 }
 
+// The mask of `bit` within its byte, counting from the lowest bit.
+uint8_t bit_mask(uint32_t bit) {
+    return static_cast<uint8_t>(1u << (bit & 7));
+}
+
 }  // namespace
 
 BloomFilter::BloomFilter(std::span<const ChangeHash> hashes) : m_entries(hashes.size()) {
@@ -36,25 +76,26 @@
     for (const ChangeHash& hash : hashes) add(hash);
 }
 
+// Calls `visit` with each probe of `hash` in order, until it returns false or the probes run out.
 template <class Visit>
 void BloomFilter::for_each_probe(const ChangeHash& hash, Visit visit) const {
     // 32-bit arithmetic as the reference implementation does it, wrapping included.
     const uint32_t modulo = static_cast<uint32_t>(m_bits.size() * 8);
     // No bits means no probes, and it keeps the modulo from dividing by zero.
     if (modulo == 0) return;
-    uint32_t x = le_u32(hash, 0) % modulo;
-    uint32_t y = le_u32(hash, 4) % modulo;
-    const uint32_t z = le_u32(hash, 8) % modulo;
-    visit(x);
+    ProbeSequence probes(hash, modulo);
+    if (!visit(probes.bit())) return;
     for (uint32_t i = 1; i < m_probes; ++i) {
-        x = static_cast<uint32_t>(x + y) % modulo;
-        y = static_cast<uint32_t>(y + z) % modulo;
-        visit(x);
+        probes.advance();
+        if (!visit(probes.bit())) return;
     }
 }
 
 void BloomFilter::add(const ChangeHash& hash) {
-    for_each_probe(hash, [&](uint32_t bit) { m_bits[bit >> 3] |= static_cast<uint8_t>(1u << (bit & 7)); });
+    for_each_probe(hash, [&](uint32_t bit) {
+        m_bits[bit >> 3] |= bit_mask(bit);
+        return true;
+    });
 }
 
 bool BloomFilter::contains(const ChangeHash& hash) const {
@@ -62,7 +103,9 @@
     if (m_entries == 0 || m_bits.empty()) return false;
     bool all_set = true;
     for_each_probe(hash, [&](uint32_t bit) {
-        if (!(m_bits[bit >> 3] & (1u << (bit & 7)))) all_set = false;
+        // One clear bit settles it: the hash was never added, so the other probes are skipped.
+        all_set = (m_bits[bit >> 3] & bit_mask(bit)) != 0;
+        return all_set;
     });
     return all_set;
 }
